The battle fuzz target stops as soon as the first battle's outcome is handed to the play. Nothing afterwards reads what that outcome left behind, so a play damaged by a finished battle goes unnoticed, and any input bytes still unread are wasted.

When a battle is won or escaped and the input has bytes left, the target should fight a second battle with the state the first one left. Some inputs should continue in the same play, others from its save, written and loaded again. Inputs that run out of bytes by the end of the first battle must behave as they do today.

The target sets up one play, starts one battle with `StartBattle`, runs at most eight rounds, queries the battle's promotions, drop and items, and calls `s.FinishBattle(b)`. Then it returns 0. `FinishBattle` is the last thing that touches the play, so whatever it writes is never read by this target.

That matters because the outcome is where a battle changes the play for good. `FinishBattle` hands over the rewards and the party's state, and a wrong value there probably does no harm until something loads the party again. A sanitizer can only report a bad read if the read happens. The obvious reader is another battle, because starting one has to build the party from the play's records.

The second reader worth having is the save. `MarshalSave` returns a finished copy of the save image, and loading that copy is how a real player resumes after a fight. Today the target loads a save that it has altered itself, but it does not write one after the battle. I want both paths, chosen by the input, because a fault in the live play and a fault in the written image can hide from each other.

The battle code therefore has to run twice. I could wrap the present body in a loop, but the reference `b` and the early return on a failed `StartBattle` would then mix with the logic between the battles. A function, `playBattle`, is cleaner. It takes the reader, the work files and a scenario, and it keeps the round loop as it is. It also confines `b` to one call, which is important because a scenario replaces its earlier battle when it starts a new one, so a reference kept from the first battle would dangle.

`playBattle` returns whether the play goes on. I count only `BattleWon` and `BattleEscaped` as going on. After a loss, an ordinary play is over, and a battle still active after eight rounds has no outcome to continue from. A group that fails to load gives false as well, which matches the present early return. I compute the answer before calling `FinishBattle`, so the function does not depend on the battle being left intact by that call.

The first battle must consume exactly the bytes it consumes now, because saved inputs depend on that order. Every new choice is therefore drawn after `playBattle` has returned for the first time. The field part, which starts with `in.below(4)`, still comes between opening the play and the first battle, so its bytes do not move either.

I also need a condition for when to go on. `Reader::byte` yields 0 once the input is used up, so without a check every short input that wins or escapes its first battle would play a second battle made only of zeros, always the same group with the same choices. That costs time and explores little. A small `empty` query on `Reader` lets the target stop there, and an input that is used up by the end of the first battle ends where it ends today.

Suppose the first battle is won and the unread bytes are 0, 2 and 0. Today they are ignored and the target returns 0. With the new lines, `in.below(2)` takes the first byte and gives 0, so the same play continues. The next byte gives `in.below(5)` equal to 2, so group 2 is fought. If starting the battle draws no random number, the last byte makes the first round's choice 0, which is an escape attempt.

Now suppose the unread bytes are 1 and 7. The first byte gives 1, so the play is saved and loaded again, and 7 modulo 5 again selects group 2. After that the reader is empty and every choice is 0. Each round tries to escape, and when that fails each member gets a move with `Target` -1, `Guard` and `UseItem` set, and item 0. This is a valid ending for an input, and the eight-round limit still bounds it.

Loading the written save needs the same preparation as the first one: an overlay holding `SAVE1.DAT`, the records already decoded, the assets and the random source. Copying those lines would invite the two set-ups to drift apart, so I put them in a local lambda, `openPlay`, which returns a null pointer when the load fails. A lambda suits this better than a free function, because it needs the reader, the work view and both record lists, and the parameter list would have to name each of them. Holding the decoded records matters more than before, since a resumed play would otherwise decode them again.

Lifetimes need some care. The random source captures `in` by reference, and `in` lives until the target returns, so both plays may draw from it. The overlay with the save now lives only as long as the `openPlay` call, whereas today it lasts for the whole input. That should be fine, because `LoadScenario` takes the view by plain reference while a scenario holds its work files through shared pointers, but it is an assumption to confirm under the address sanitizer. The first play stays alive beside the resumed one, so `s` remains valid throughout.

I considered trapping when the written image fails to load, or comparing the resumed play with the first one. Neither is safe to demand here. The starting save has arbitrary bytes changed, and loading or writing may legitimately refuse or normalise some of them. A failure on that path therefore just ends the input, as a failed first load does. The check that does carry over is the trap on a round of more than 1000 turns, which now guards the second battle too.

The cost is bounded. An input plays at most two battles of eight rounds each, and the second one only when the first was won or escaped with bytes left over. Two comments also have to follow the behaviour: the one at the top, which describes the input, and the one on `noSaves`, which speaks of one save for each input.

To check the change, I would run the existing seeds first, since any of them that wins or escapes the first battle with spare bytes now goes further than before. Beyond that, three kinds of input deserve a seed: one that wins and continues in the same play, one that wins and resumes from the written save, and one whose bytes end within the first battle and so plays no second one. It also still has to be checked that `MarshalSave` succeeds on a play that has not entered a map. If it did not, the resumed path would quietly end early, and coverage of the second load would show that.

@@ -1,8 +1,9 @@
 // Plays battles from made-up work files and a made-up save: the party, items and spells, the enemies, the
 // rounds, the outcome, field magic and the help texts. Input: a record file to replace
 // (TakeKelmoFuzzRecord), a count and that many (offset u16, value) changes to a plain save, then the bytes
-// from which the random source and the player's choices are taken. The other work files stay plain, made
-// once.
+// from which the random source and the player's choices are taken. Bytes left after a battle won or escaped
+// play a second one, in the same play or from its save written and loaded again. The other work files stay
+// plain, made once.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -28,11 +29,12 @@
   size_t n;
   int byte() { return n == 0 ? 0 : (n--, *p++); }
   int below(int limit) { return limit <= 0 ? 0 : byte() % limit; }
+  bool empty() const { return n == 0; }
 };
 
 struct plainWork {
   std::shared_ptr<base::MemoryView> view = std::make_shared<base::MemoryView>();
-  // Under the one save of each input.
+  // Under each save that an input loads.
   base::MemoryView noSaves;
   base::Bytes save;
   std::shared_ptr<const std::vector<kelmo::Item>> items;
@@ -50,6 +52,50 @@
     for (const kelmo::FieldSpell& spell : *spells) (void)spell.Effect(words);
   }
 };
+
+// Plays one battle and hands its outcome to the play; whether the play goes on from there, which it does
+// after a battle won or escaped.
+bool playBattle(Reader& in, const base::FileView& work, kelmo::Scenario& s) {
+  auto started =
+      kelmo::StartBattle(work, s, kelmo::Encounter{static_cast<std::uint8_t>(in.below(5)), 0, ""});
+  if (!started.has_value()) return false;
+  kelmo::Battle& b = **started;
+  // Eight rounds settle most battles of these groups; longer ones come from more inputs.
+  for (int round = 0; round < 8 && b.Result == kelmo::BattleActive; round++) {
+    const int choice = in.below(4);
+    if (choice == 0 && b.TryEscape()) break;
+    if (choice == 1) {
+      b.BeginPursuit();
+    } else {
+      std::vector<kelmo::BattleMove> moves;
+      moves.reserve(b.Party.size());
+      for (size_t i = 0; i < b.Party.size(); i++) {
+        kelmo::BattleMove m;
+        m.Target = in.below(8) - 1;
+        m.Guard = in.below(4) == 0;
+        m.UseItem = in.below(4) == 0;
+        m.Item = static_cast<std::uint8_t>(in.byte());
+        auto known = b.Spells(static_cast<int>(i));
+        if (!known.empty() && in.below(3) == 0)
+          m.Magic = known[static_cast<size_t>(in.below(static_cast<int>(known.size())))];
+        moves.push_back(std::move(m));
+      }
+      b.BeginRound(moves);
+    }
+    int turns = 0;
+    while (b.NextTurn().second) {
+      // A round plays each queued action once, plus answers and requeued forms; it always ends.
+      if (++turns > 1000) __builtin_trap();
+    }
+  }
+  (void)b.Promotions();
+  (void)b.DropName();
+  (void)b.Items();
+  for (int id = 0; id < 256; id++) (void)b.ItemAim(id);
+  const bool goesOn = b.Result == kelmo::BattleWon || b.Result == kelmo::BattleEscaped;
+  s.FinishBattle(b);
+  return goesOn;
+}
 
 }  // namespace
 
@@ -86,14 +132,20 @@
     const size_t at = (static_cast<size_t>(in.byte()) | static_cast<size_t>(in.byte()) << 8) % save.size();
     save[at] = static_cast<std::uint8_t>(in.byte());
   }
-  const testkit::OverlayView saves(plain.noSaves, "SAVE1.DAT", std::move(save));
-  auto loaded = kelmo::LoadScenario(saves, "SAVE1.DAT");
-  if (!loaded.has_value()) return 0;
-  kelmo::Scenario& s = **loaded;
-  // Decoding the records again would take a quarter of the input's time.
-  kelmo::scenarioProbe::holdRecords(s, work, items, spells);
-  s.SetAssets(work);
-  s.SetRand([&in](int n) { return in.below(n); });
+  // The play of a save over the input's work files; none when the save does not load.
+  const auto openPlay = [&](base::Bytes image) -> std::unique_ptr<kelmo::Scenario> {
+    const testkit::OverlayView saves(plain.noSaves, "SAVE1.DAT", std::move(image));
+    auto loaded = kelmo::LoadScenario(saves, "SAVE1.DAT");
+    if (!loaded.has_value()) return nullptr;
+    // Decoding the records again would take a quarter of the input's time.
+    kelmo::scenarioProbe::holdRecords(**loaded, work, items, spells);
+    (*loaded)->SetAssets(work);
+    (*loaded)->SetRand([&in](int n) { return in.below(n); });
+    return std::move(*loaded);
+  };
+  const auto play = openPlay(std::move(save));
+  if (play == nullptr) return 0;
+  kelmo::Scenario& s = *play;
 
   // The field's uses of items and spells, on one input in four.
   if (in.below(4) == 0) {
@@ -113,42 +165,16 @@
     }
   }
 
-  auto started =
-      kelmo::StartBattle(*work, s, kelmo::Encounter{static_cast<std::uint8_t>(in.below(5)), 0, ""});
-  if (!started.has_value()) return 0;
-  kelmo::Battle& b = **started;
-  // Eight rounds settle most battles of these groups; longer ones come from more inputs.
-  for (int round = 0; round < 8 && b.Result == kelmo::BattleActive; round++) {
-    const int choice = in.below(4);
-    if (choice == 0 && b.TryEscape()) break;
-    if (choice == 1) {
-      b.BeginPursuit();
-    } else {
-      std::vector<kelmo::BattleMove> moves;
-      moves.reserve(b.Party.size());
-      for (size_t i = 0; i < b.Party.size(); i++) {
-        kelmo::BattleMove m;
-        m.Target = in.below(8) - 1;
-        m.Guard = in.below(4) == 0;
-        m.UseItem = in.below(4) == 0;
-        m.Item = static_cast<std::uint8_t>(in.byte());
-        auto known = b.Spells(static_cast<int>(i));
-        if (!known.empty() && in.below(3) == 0)
-          m.Magic = known[static_cast<size_t>(in.below(static_cast<int>(known.size())))];
-        moves.push_back(std::move(m));
-      }
-      b.BeginRound(moves);
-    }
-    int turns = 0;
-    while (b.NextTurn().second) {
-      // A round plays each queued action once, plus answers and requeued forms; it always ends.
-      if (++turns > 1000) __builtin_trap();
-    }
+  // A second battle reads what the first one left; without bytes it would be the same one every time.
+  if (!playBattle(in, *work, s) || in.empty()) return 0;
+  // The player may save and load in between.
+  std::unique_ptr<kelmo::Scenario> resumed;
+  if (in.below(2) != 0) {
+    auto image = s.MarshalSave();
+    if (!image.has_value()) return 0;
+    resumed = openPlay(std::move(*image));
+    if (resumed == nullptr) return 0;
   }
-  (void)b.Promotions();
-  (void)b.DropName();
-  (void)b.Items();
-  for (int id = 0; id < 256; id++) (void)b.ItemAim(id);
-  s.FinishBattle(b);
+  (void)playBattle(in, *work, resumed != nullptr ? *resumed : s);
   return 0;
 }
